While the cursor is shown, the hardware cursor follows it only when the move goes through `moveCursorTo`. After `moveCursor`, `clearScreen` or a mode change, the logical cursor is in its new cell, but nothing here moves the hardware cursor with it, so a monitor can show the cursor in the wrong place. A mode change also makes no effort to keep the shape of a shown cursor.

Please make a shown cursor stay with the logical one through these operations, including the mode change in `restoreScreen`, and visibly keep its shape through `switchMode`. Hidden cursor behaviour must not change.

The display picture holds two cursor positions. `cursorRow` and `cursorColumn` are the screen layer's own view, counted from 1 and meant for snapshots. `hardwareCursorRow` and `hardwareCursorColumn` count from 0 and belong to the cursor that the adapter shows. When the cursor is visible, the two should name the same cell.

At present only `moveCursorTo` keeps that promise. It stores the row and column in `textScreen`, and if `cursorShown` is set it also writes `row - 1` and `column - 1` to the hardware position. `moveCursor` and `clearScreen` store the logical position and then call `showScreenState`, with no hardware write. `switchMode` sets the logical cursor to row 1, column 1 after `setMode` and also leaves the hardware position alone.

Suppose the cursor is shown at row 12, column 30, so the hardware position is 11, 29. `clearScreen` sets the logical cursor to 1, 1 today, yet the hardware position stays 11, 29, and the visible cursor stands in the middle of an empty screen. With the new lines the hardware position becomes 0, 0. If `moveCursor(5)` is called from the same starting point, the logical cursor goes to row 5, column 30. The hardware position stays at 11, 29 today and becomes 4, 29 with the change.

The shape has a similar gap. The comment in `restoreScreen` already allows for `setMode` altering the cursor shape, and that function writes the saved shape again afterwards. `switchMode` calls the same `setMode` but saves nothing. A shown cursor with start line 0 and end line 7 may therefore come out of a width change with a different shape. I want `switchMode` to take the same precaution, but only for a shown cursor.

The simplest fix for the position would be to have `clearScreen` and `moveCursor` call `moveCursorTo`. That works for those two, but `switchMode` still has to run its derived-parameter step before it publishes the state, and `moveCursorTo` calls `showScreenState` at once. I prefer a small internal `placeCursor` that sets the logical position and, while the cursor is shown, the hardware position. Each caller keeps its own `showScreenState` call where it is now.

Another option is to write the hardware position inside `showScreenState`, since the header comment says that it must follow a change to the cursor. I decide against it because `showScreenState` is public, and both the number entry and the fast simulation call it directly. Moving the hardware cursor there would give those calls a new side effect that they do not ask for. Putting the rule in the function that moves the cursor limits the change to the operations that are wrong.

`restoreScreen` needs slightly different handling. It writes the hardware position whether or not the cursor is shown, because it gives the display back, and that has to stay. So I separate the plain conversion into `placeHardwareCursor`, which `restoreScreen` calls directly and `placeCursor` calls only when `cursorShown` is set. After a mode change in `restoreScreen`, the logical cursor goes to 1, 1 through `placeCursor`, so a cursor that is still shown has its hardware position set to 0, 0 as well. For a hidden cursor the position there is still whatever `setMode` leaves, which is probably the top left corner.

For the shape I use the layout that `startupCursorShape` already has, with the start line in the high byte and the end line in the low byte. `hardwareCursorShape` reads the two registers into that form and `setHardwareCursorShape` writes them back. The second helper also replaces the two identical pairs of assignments in `restoreScreen`. `switchMode` must read the shape before `setMode` and write it afterwards. With start 0 and end 7 the value is 0x0007, and it is the same on both sides of the mode change.

There is one trap in saving the shape. Bit 5 of the start line hides the hardware cursor. If `cursorShown` has been set while that bit is still in the register, copying the shape unchanged would carry the hiding bit over the mode change, and the cursor that is meant to be shown would stay invisible. A start line of 0x26 with end line 7 is 0x2607 in the packed form. Clearing 0x2000 gives 0x0607, a visible cursor on lines 6 and 7, so `switchMode` clears that bit before it writes the shape back.

Hidden cursors should see no difference. `placeCursor` leaves the hardware position alone when `cursorShown` is false, which is what `moveCursor`, `clearScreen` and `switchMode` do today, and `switchMode` then also leaves the shape that `setMode` produced. A request for the current mode skips the whole block, so it neither moves the cursor nor touches its shape. The range checks in `moveCursor` come before the position is stored, so a refused call still moves neither cursor. `moveCursorTo` itself gives the same results as before, only through the shared helper.

Tests should set `cursorShown` and check both positions after `clearScreen`, after `moveCursor` with a row only and with both arguments, and after a switch from mode 3 to mode 1. The mode test should also start from an unusual shape such as 0 to 7 and expect it afterwards, with a second case that starts with the hiding bit set and expects `hardwareCursorVisible` to be true. The same moves with `cursorShown` false should leave the hardware position unchanged for `moveCursor` and `clearScreen`. Finally, a `restoreScreen` test with a shown cursor and a startup mode that differs from the current one should find the hardware position at 0, 0 and the startup shape in the registers.

@@ -3,7 +3,10 @@
  * picture through showScreenState, which must follow a change to them. Mode changes go through
  * switchMode, after which loadModeParameters derives width and graphics flag from the new mode.
  * Cells are written as character and attribute bytes, or handed to the graphics screen's functions
- * in graphics mode. Rows and columns count from 1 here, but from 0 in the hardware cursor.
+ * in graphics mode. Rows and columns count from 1 here, but from 0 in the hardware cursor. While the
+ * cursor is shown, the hardware cursor follows each move made through placeCursor and keeps its
+ * shape when switchMode changes the mode; while it is hidden, such moves leave the hardware cursor
+ * alone.
  */
 #include "screen/TextScreen.h"
 
@@ -12,6 +15,34 @@
 
 namespace {
 Display& display() { return machine().display; }
+
+// Puts the hardware cursor on the logical cursor's cell, whether shown or not: row 1, column 1 is
+// 0, 0 there.
+void placeHardwareCursor() {
+  DisplayPicture& picture = display().picture;
+  picture.hardwareCursorRow = static_cast<uint8_t>(textScreen.cursorRow - 1);
+  picture.hardwareCursorColumn = static_cast<uint8_t>(textScreen.cursorColumn - 1);
+}
+
+// Moves the logical cursor, and the hardware cursor with it while shown. Checks no range, and
+// leaves showScreenState to the caller.
+void placeCursor(int row, int column) {
+  textScreen.cursorRow = row;
+  textScreen.cursorColumn = column;
+  if (textScreen.cursorShown) placeHardwareCursor();
+}
+
+// The shape as startupCursorShape keeps it: start line in the high byte, end line in the low byte.
+uint16_t hardwareCursorShape() {
+  const DisplayPicture& picture = display().picture;
+  return static_cast<uint16_t>(picture.cursorStart << 8 | picture.cursorEnd);
+}
+
+void setHardwareCursorShape(uint16_t shape) {
+  DisplayPicture& picture = display().picture;
+  picture.cursorStart = static_cast<uint8_t>(shape >> 8);
+  picture.cursorEnd = static_cast<uint8_t>(shape & 0xFF);
+}
 
 // Works from displayMode alone, so that must be set first: mode 4 gives 40 columns with graphics,
 // mode 7 gives 80 columns of text.
@@ -76,18 +107,15 @@
   if (textScreen.keyLineShown) hideKeyLine();
   if (picture.adapter == AdapterKind::ega || picture.adapter == AdapterKind::vga)
     display().loadStandardPalette();
-  picture.hardwareCursorRow = static_cast<uint8_t>(textScreen.cursorRow - 1);
-  picture.hardwareCursorColumn = static_cast<uint8_t>(textScreen.cursorColumn - 1);
-  picture.cursorStart = static_cast<uint8_t>(textScreen.startupCursorShape >> 8);
-  picture.cursorEnd = static_cast<uint8_t>(textScreen.startupCursorShape & 0xFF);
+  // Done for a hidden cursor too, as whatever runs next takes its position from the hardware.
+  placeHardwareCursor();
+  setHardwareCursorShape(textScreen.startupCursorShape);
   if (textScreen.displayMode != textScreen.startupMode) {
     display().setMode(textScreen.startupMode);
     textScreen.displayMode = textScreen.startupMode;
     // Written again after setMode, so the saved shape stands whatever the mode change did to it.
-    picture.cursorStart = static_cast<uint8_t>(textScreen.startupCursorShape >> 8);
-    picture.cursorEnd = static_cast<uint8_t>(textScreen.startupCursorShape & 0xFF);
-    textScreen.cursorRow = 1;
-    textScreen.cursorColumn = 1;
+    setHardwareCursorShape(textScreen.startupCursorShape);
+    placeCursor(1, 1);
     textScreen.attribute = 0x07;
     textScreen.border = 0;
   }
@@ -99,12 +127,16 @@
   // loaded again.
   if (target != textScreen.displayMode) {
     if (!adapterCanShow(display().picture.adapter, target)) raiseError(5);
+    // Read before setMode, which may load a shape of its own.
+    uint16_t shape = hardwareCursorShape();
     display().setMode(target);
     textScreen.displayMode = target;
     textScreen.attribute = 0x07;
     textScreen.border = 0;
-    textScreen.cursorRow = 1;
-    textScreen.cursorColumn = 1;
+    placeCursor(1, 1);
+    // Without the hiding bit, 0x2000 in this form, so a shown cursor is visible in the new mode:
+    // 0x2607 becomes 0x0607.
+    if (textScreen.cursorShown) setHardwareCursorShape(static_cast<uint16_t>(shape & ~0x2000));
     graphicsScreen.windowActive = false;
   }
   loadModeParameters();
@@ -199,8 +231,7 @@
     int last = textScreen.keyLineShown ? 24 : 25;
     for (int row = 1; row <= last; ++row) fillRow(row, textScreen.attribute);
   }
-  textScreen.cursorRow = 1;
-  textScreen.cursorColumn = 1;
+  placeCursor(1, 1);
   showScreenState();
   display().wrote();
 }
@@ -213,8 +244,7 @@
   // Tests the resulting row, so a call giving only a column is also refused while the cursor is on
   // the key line's row.
   if (newRow == 25 && textScreen.keyLineShown) raiseError(5);
-  textScreen.cursorRow = newRow;
-  textScreen.cursorColumn = column.value_or(textScreen.cursorColumn);
+  placeCursor(newRow, column.value_or(textScreen.cursorColumn));
   showScreenState();
 }
 
@@ -233,11 +263,6 @@
 
 // Takes the position as given, without moveCursor's range checks.
 void moveCursorTo(int row, int column) {
-  textScreen.cursorRow = row;
-  textScreen.cursorColumn = column;
-  if (textScreen.cursorShown) {
-    display().picture.hardwareCursorRow = static_cast<uint8_t>(row - 1);
-    display().picture.hardwareCursorColumn = static_cast<uint8_t>(column - 1);
-  }
-  showScreenState();
-}
+  placeCursor(row, column);
+  showScreenState();
+}
